The concurrent route tests always run 8 clients with 12 rounds each. That is little for hunting a rare interleaving under the thread sanitizer, and the only way to run more is to change the source. Let KORVANE_TEST_CLIENTS (8 to 32) and KORVANE_TEST_ROUNDS (12 to 1000) set a heavier load, with today's numbers when they are unset or empty. Any other value should fail these tests with a message that states the ranges. The OIDC test must stay meaningful over a long run, with its keys still changing and its tokens still valid. Each fault should name its client and round.

The load of both concurrent tests is fixed inside from_clients: kClients is 8 and kRounds is 12, so a test makes 96 calls and then ends. That is a sensible size for an ordinary run. It is a poor size for someone with a sanitizer build who wants to leave the server under pressure for a long time, because the races worth finding there are the rare ones. Today that person has to edit the two constants and rebuild.

Repeating the whole test from the command line is the obvious substitute, but it does something else. Each repetition sets up new repositories, a new index and a new server, so most of the time goes into preparation. It also never puts more than 8 clients on one server. I want more requests against the same shared state, which means the numbers in from_clients have to be variable.

Environment variables fit this better than new parameters of from_clients. A parameter would only move the constants into the two tests, and a rebuild would still be needed. The test helpers already take the path of the binary under test from KORVANE_BIN and treat an empty value like an unset one, so I follow the same convention here.

I make the present numbers the lower limits as well as the defaults. A setting of 1 client would let the mixed test pass while no two requests are ever sent at once, and a green result would then mean less than it seems to. With 8 and 12 as the least, a configured run makes at least as many calls as the default run. Narrowing a failure down to a few calls is a different need, and I leave it out.

The upper limits need some thought too. The fixture's server has two worker threads and at most two blocking threads, and the curl helper gives up after 20 seconds. Far too many clients would therefore produce timeouts that say nothing about races, since a curl run without a reply has status 0 and counts as a fault. I settle on 32 clients, which stays well under the server's default limit of 256 blocking tasks. A very slow build could probably still hit the curl limit at that number. Rounds only add length, so 1000 is merely a guard against a slip of the keyboard.

A bad value must not be ignored. If "5O" quietly meant the default, someone could believe that a long soak had passed when only 96 calls were made. load_number therefore returns no value for anything that is not a whole number within the limits, and from_clients then returns a single fault that states both ranges, without making any call. Both tests already hand back what from_clients returns as faults, so this path needs no new failure mechanism.

Take KORVANE_TEST_ROUNDS=200 with the client count unset. Under the present lines the variable has no effect and the test makes 96 calls. Under the new lines load_number gives 8 clients and 200 rounds, so the test makes 1600 calls. With KORVANE_TEST_CLIENTS=64, the present lines again make 96 calls, while the new lines make none and report that the accepted ranges are 8 to 32 and 12 to 1000.

Raising the rounds alone would hollow out the OIDC test. Its provider thread stops after 200 steps even if the clients are still sending. Each step moves the clock by kJwksRefetchSeconds / 2, which is 30 seconds, so the clock halts 6000 seconds after its start. From then on the keys no longer keep falling due and k2 no longer comes and goes, and the rest of a long run would hardly exercise the fetches. The loop should depend on done alone, because done is the signal that the clients have finished.

Removing that bound exposes the token lifetime. The tokens are made once with an expiry of 100'000 seconds after the current clock, which is ample for 6000 seconds of movement. With a clock that keeps going, about 3,300 steps would use it up, and a valid k1 token would then be refused with 401 and reported as a fault. I raise the lifetime to 100'000'000 seconds, which is more than three million steps. Signing a fresh token for each call would also work, but it would add key operations on the client threads that have nothing to do with the server.

A larger expiry should not change any verdict. The rules described for OidcAuth require an "exp" and allow 60 seconds of leeway, and they mention no maximum lifetime. The resulting time is 1'900'000'000, which also still fits in a signed 32-bit integer.

With up to 32,000 calls in a run, a fault text that gives only the kind or token, the status and the start of the body is hard to place. from_clients knows the client and the round, so it puts them in front of each fault. In both tests the request follows from those two numbers, so they identify exactly which call failed and which others were probably running beside it. The callbacks keep returning the same texts as before.

The parsing deserves a small test of its own, and it can have one without touching the process environment if load_number takes the text rather than the variable name. It should pin the default for a null and an empty text, both ends of the range, and the refusal of the neighbours 7 and 33. It should also refuse signs, spaces, trailing letters and a number too large for an int. The concurrent tests themselves need no new expectation, since their allowed statuses hold for any load.

@@ -2,13 +2,19 @@
 // restricted and layered views while reloads, embedding runs, overlay uploads and diff analyses
 // replace what they read. Each request gets an answer of its kind (no 500, no dropped
 // connection); a build with the thread sanitizer checks the threads' accesses meanwhile.
+// KORVANE_TEST_CLIENTS (8 to 32) and KORVANE_TEST_ROUNDS (12 to 1000) set the clients at once and
+// the rounds of each, for a longer hunt after a rare interleaving; unset, the least of each.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/serve/jwt_testing.h"
@@ -21,6 +27,23 @@
 
 using testing::curl;
 using testing::Reply;
+
+// The load of a run; the least of each is also the default, so no run covers less than that.
+constexpr int kLeastClients = 8, kMostClients = 32;
+constexpr int kLeastRounds = 12, kMostRounds = 1000;
+
+// The number in `text`, an environment variable's value: `least` when it is null or empty,
+// nothing when it is not a whole decimal number from `least` to `most`.
+std::optional<int> load_number(const char* text, int least, int most) {
+  if (!text || !*text) return least;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
 
 class ConcurrentRoutes : public testing::ServeFixture {
  protected:
@@ -41,20 +64,29 @@
     app::testing::write_file(diff_body_, dump_json(Json{{"repo", "alpha"}, {"diff", diff.out}}));
   }
 
-  // Runs `send(client, round)` from 8 clients at once, 12 rounds each; returns what the calls
-  // reported as faults (a non-empty text).
+  // Runs `send(client, round)` from several clients at once, as many and for as many rounds as
+  // the environment asks; returns what the calls reported as faults (a non-empty text), each
+  // after its client and round. A load out of range is the one fault, and nothing is sent.
   static std::vector<std::string> from_clients(
       const std::function<std::string(int client, int round)>& send) {
-    constexpr int kClients = 8;
-    constexpr int kRounds = 12;
+    const std::optional<int> n_clients =
+        load_number(std::getenv("KORVANE_TEST_CLIENTS"), kLeastClients, kMostClients);
+    const std::optional<int> n_rounds =
+        load_number(std::getenv("KORVANE_TEST_ROUNDS"), kLeastRounds, kMostRounds);
+    if (!n_clients || !n_rounds) {
+      return {"KORVANE_TEST_CLIENTS takes " + std::to_string(kLeastClients) + " to " +
+              std::to_string(kMostClients) + ", KORVANE_TEST_ROUNDS " +
+              std::to_string(kLeastRounds) + " to " + std::to_string(kMostRounds)};
+    }
     std::mutex mu;
     std::vector<std::string> faults;
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < *n_clients; ++c) {
       clients.emplace_back([&, c] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < *n_rounds; ++i) {
           std::string fault = send(c, i);
           if (fault.empty()) continue;
+          fault = "client " + std::to_string(c) + ", round " + std::to_string(i) + ": " + fault;
           std::lock_guard<std::mutex> lock(mu);
           faults.push_back(std::move(fault));
         }
@@ -71,6 +103,18 @@
 
   std::string base_, patch_, diff_body_;
 };
+
+TEST(ConcurrentLoad, TakesWholeNumbersInRange) {
+  EXPECT_EQ(load_number(nullptr, 8, 32), 8);
+  EXPECT_EQ(load_number("", 8, 32), 8);
+  EXPECT_EQ(load_number("8", 8, 32), 8);
+  EXPECT_EQ(load_number("20", 8, 32), 20);
+  EXPECT_EQ(load_number("32", 8, 32), 32);
+  for (const char* text :
+       {"7", "33", "0", "-9", "+9", " 9", "9 ", "12x", "many", "99999999999"}) {
+    EXPECT_FALSE(load_number(text, 8, 32).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST_F(ConcurrentRoutes, EveryKindOfRequestAtOnce) {
   start(testing::acl_auth(
@@ -161,7 +205,8 @@
   auto token = [&](const testing::PKey& key, const char* kid, const char* email) {
     const Json claims = {{"iss", provider.base()},
                          {"aud", "korvane-app"},
-                         {"exp", now.load() + 100'000},
+                         // Far beyond what the provider's side adds to the clock in a long run.
+                         {"exp", now.load() + 100'000'000},
                          {"email", email}};
     return testing::rs256_token(key.get(), Json{{"alg", "RS256"}, {"kid", kid}}, claims);
   };
@@ -169,9 +214,10 @@
       token(k1, "k1", "alice@example.com"), token(k2, "k2", "bob@example.com"),
       token(k2, "k9", "alice@example.com"), token(k1, "k1", "bob@example.com")};
   std::atomic<bool> done{false};
-  // The provider's side: the clock moves past the keys' age and k2 comes and goes.
+  // The provider's side: the clock moves past the keys' age and k2 comes and goes, for as long
+  // as the clients send.
   std::thread provider_side([&] {
-    for (int i = 0; i < 200 && !done.load(); ++i) {
+    for (int i = 0; !done.load(); ++i) {
       now += kJwksRefetchSeconds / 2;
       if (i % 2 == 0) {
         provider.set_keys(Json::array({testing::rsa_jwk(k1.get(), "k1")}));
